When the settlement is recomputed, the result table should begin again at its first person, as if it had been built anew. Today a table that was scrolled down while its current row stayed at row 1 keeps its scroll position. The new results then open somewhere in the middle, with the first people and the current row out of view. Each run should show the table from the top, without recreating cells that stay.

The comment above `TabelleFuellen` promises that the table ends as if it had been cut back to its heading and one empty row and then grown again. The code keeps that promise for the current cell: when `Row()` is greater than 1, it calls `SetRow(1)`. It says nothing about the scroll position, which a real cut to one row would also have lost. In a `QTableWidget` the current cell and the scroll position are independent, because the wheel and the scroll bar move the view and leave the current cell alone.

So the gap appears when the current row is already 1. Take a table with 30 people of whom about ten fit in the view, with row 1 current and the scroll bar at 15. Under the present lines `Row() > 1` is false, `SetRowCount(31)` leaves the row count as it is, and the cells are overwritten in place. The scroll bar stays at 15, so the new results open far below row 1. With the new lines the scroll bar goes to its minimum and the first person is at the top. If row 20 is current instead, `SetRow(1)` runs under both versions, and Qt probably brings row 1 into view by itself because the current cell changes. That is why the fault shows in one case and not in the other.

The literal remedy is to cut the table to two rows and let it grow again. That would reset the view, but it would also recreate the cells, which the comment explicitly wants to avoid for a large household. Dropping the condition and always calling `SetRow(1)` is no better: making a cell current that is already current is no change, so I do not expect Qt to scroll for it. Keeping the reader's scroll position on purpose would contradict the rule that nothing of an earlier run stays. `scrollToTop()`, which `TStringGrid` inherits through `QTableWidget`, does just the missing part.

I put both steps into one small local function, because together they are what returning to the start means, and its comment can explain why moving the current cell is not enough. The condition on the current row keeps its comparison with 1, so a table without a current cell still gets none from this step. The comment on `TabelleFuellen` has to mention the view as well, since it lists what the reset covers.

The edge cases are harmless. When no one is listed, the table has one empty row below its heading and the scroll bar has nowhere else to go. When the view is already at the top, setting the scroll bar to its minimum changes nothing. `Berechnen` is also called from the handlers for amounts, participants and the period, probably while the results page is hidden. Setting a scroll bar works on a hidden widget too, so the table is at its start when the page appears.

A test should fill the table with more people than fit, leave row 1 current, set the vertical scroll bar to a value above its minimum and call `Berechnen`. It should then expect the scroll bar at its minimum and `Row()` still 1. A second case should start from a lower current row and expect the same end state. A third could keep the pointer of an item whose text does not change and check that it is the same item afterwards, which pins down that the table is not rebuilt.

@@ -12,17 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The table as a reader first meets it: the current cell moves up to row 1 when it stood
+// lower, and the view shows the rows from the top. The view needs a step of its own: the wheel
+// and the scroll bar move it without the current cell, so with row 1 current all along the
+// first rows may still be out of sight.
+void AnDenAnfang(TStringGrid& tabelle)
+{
+    if (tabelle.Row() > 1)
+        tabelle.SetRow(1);
+    tabelle.scrollToTop();
+}
+
+} // namespace
+
 // Nothing of an earlier run stays: the table ends as if it had been cut back to its heading and
-// one empty row and then grown again, so the current cell moves up to row 1 when it stood
-// lower. It is not cut back, though: rows and cells that stay are overwritten, and a cell
-// whose text does not change is not touched, so that a run over a large household does not
-// recreate every cell of the table.
+// one empty row and then grown again, so the current cell and the view go back to the start
+// (AnDenAnfang). It is not cut back, though: rows and cells that stay are overwritten, and a
+// cell whose text does not change is not touched, so that a run over a large household does
+// not recreate every cell of the table.
 void TDURavaduvoreForm::TabelleFuellen(const std::vector<TErgebnisZeile>& zeilen)
 {
     const QLocale& locale = m_umgebung.Locale;
     const int anzahl = static_cast<int>(zeilen.size());
-    if (SgrdPlusMinus->Row() > 1)
-        SgrdPlusMinus->SetRow(1);
+    AnDenAnfang(*SgrdPlusMinus);
     SgrdPlusMinus->SetRowCount(1 + std::max(anzahl, 1));
     if (anzahl == 0) {
         for (int spalte = 0; spalte < SgrdPlusMinus->ColCount(); ++spalte)
